The clicked-examples tests repeat set-up the shared view fixture already provides: the same pictures, settings file and songs, in a folder of their own. They also look up widgets in several ways. A missing combo box is reported by name, but a missing slider, game list or option line is used through a null pointer. Games are picked by bare row number. Please simplify this: use the fixture's program files, with the expected lines naming its `/app/` folder, report any missing widget by name and stop that test, and pick games by file name. Every existing check must stay as strict.

The constructor of `ClickedExamples` writes six pictures, a `settings.CFG` and songs 1 to 72 under `/FRONT/`. `ViewFixture`, its base class, already has `addProgramFiles()`, which writes the same six pictures with the same `BM` content, the same settings text and the same songs under `/app/`. The only difference is the folder. If the program ever needs a seventh picture at start-up, somebody has to remember both lists, and this copy is the easy one to miss.

The simplest cure is to call `addProgramFiles()` and open the window on `/app/`. The other route is to give `addProgramFiles()` a folder parameter so that `/FRONT/` could stay, but that changes a shared header for the sake of a name that carries no meaning in these tests. The games stay in `/GAMES`, which remains the start directory, so nothing about the game list changes.

Moving the folder does reach the expected texts, because the two drive images are named by full path. For the first test the line begins with ` -diska /FRONT/disks/drivea.dsk -diskb /FRONT/disks/driveb.dsk` today, and it will begin with ` -diska /app/disks/drivea.dsk -diskb /app/disks/driveb.dsk`. The disk paths probably come straight from the application directory, since the tests put no disk files there and the paths appear all the same. All three expectations need the new folder, and the rest of each text stays as it is. They remain an exact comparison in two tests and a prefix comparison in the third, so no check gets weaker.

The second repetition is the widget lookup. `choose`, `slide`, `pickGame` and `line` each call `findChild` on the view, and they disagree on what happens when it returns null. `choose` has an `ASSERT_NE` that prints the name. The other three dereference the result at once, so a renamed slider is undefined behaviour and most likely takes the whole test program down without saying which name is wrong.

Even the assertion in `choose` does less than it seems to. A fatal assertion returns only from the function it stands in, so after a missing combo box the body of `OneCartridgeAndEveryOptionChanged` carries on with the remaining clicks and then fails again on the final line. The useful message is followed by a second failure that merely results from the first.

I will put the lookup in one template member, `control`, which returns a reference to the widget and throws `std::runtime_error` with the name when there is none. By default GoogleTest turns an exception that leaves a test body into a failure of that test and prints its `what()` text. The exception also leaves the helper and the test body together, which an assertion in a helper cannot do. The helpers are called directly from the test bodies, so the exception does not have to pass through Qt's event loop.

Two example inputs show the difference. With a misspelt `slide("sqbr", 3)`, the present code calls `setValue` through a null pointer, while the new code ends the test with `no control named sqbr`. With a misspelt `choose("slotx", 2)`, the present code records a failure and goes on to the next click, while the new code stops there with `no control named slotx`. With correct names both versions set the same index or value, and `choose` still emits `activated` by hand after `setCurrentIndex`, because setting the index alone does not send that signal.

The last awkward point is `pickGame(2)`, which needs a comment to say that row 2 is `KNIGHT.ROM`. The two-cartridge test uses rows 1 and 0 without such a comment beside them, and the reader has to work them out from the comment and the expected line at its end. The order is already written down in the constructor's loop, so I will keep that list as `Games`, create the files from it and let `pickGame` take a file name. `KNIGHT.ROM` is at offset 2, `B.ROM` at 1 and `A.ROM` at 0, so the same rows are selected as today.

I considered searching the list widget for an item with the game's text. That would tie the helper to how the list writes its items, which these tests do not otherwise assume, so I prefer the offset in `Games`. A name that is not in `Games` gives offset 3, one past the last game. No row is selected then, and the expected line fails because its leading path is absent.

No new test case is needed, since the three existing ones run through every helper I touch. What they must keep pinning down is the full option line in the first two tests and the order of the two cartridges in the third. The new code uses `std::find`, `std::begin`, `std::runtime_error` and `std::string` directly, so I will include their standard headers here instead of relying on the fixture to bring them in.

@@ -7,6 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace fern::test {
 namespace {
@@ -18,30 +23,41 @@
     ClickedExamples()
     {
         files.volumeList = {"/"};
-        for (const char* picture : {"msx1.bmp", "msx2.bmp", "msx2plus.bmp", "brain.bmp", "brainactive.bmp", "none.bmp"})
-            files.addFile(std::string("/FRONT/images/") + picture, "BM");
-        files.addFile("/FRONT/settings.CFG", "100000500000002615#10000\r\n");
-        for (int song = 1; song <= 72; ++song)
-            files.addFile("/FRONT/music/" + std::to_string(song) + ".mid", "MThd");
-        for (const char* game : {"A.ROM", "B.ROM", "KNIGHT.ROM"})
+        addProgramFiles();
+        for (const char* game : Games)
             files.addFile(std::string("/GAMES/") + game);
-        open("/FRONT/", "/GAMES");
+        open("/app/", "/GAMES");
         buildEveryBand();
+    }
+    // The games in "/GAMES", in the order of their rows in the list.
+    static constexpr const char* Games[] = {"A.ROM", "B.ROM", "KNIGHT.ROM"};
+    // The window's widget of this name. A missing one throws, which ends the whole test, not just
+    // the helper that asked, and puts the name in its report.
+    template <class Widget>
+    Widget& control(const char* name) const
+    {
+        auto* widget = view->findChild<Widget*>(name);
+        if (!widget)
+            throw std::runtime_error(std::string("no control named ") + name);
+        return *widget;
     }
     // setCurrentIndex alone does not emit activated, so the signal a player's click sends is
     // emitted by hand for the window to react to.
     void choose(const char* name, int index)
     {
-        auto* combo = view->findChild<QComboBox*>(name);
-        ASSERT_NE(combo, nullptr) << name;
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
+        auto& combo = control<QComboBox>(name);
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
     }
-    void slide(const char* name, int value) { view->findChild<QSlider*>(name)->setValue(value); }
-    void pickGame(int row) { view->findChild<QListWidget*>("FileListBox1")->setCurrentRow(row); }
+    void slide(const char* name, int value) { control<QSlider>(name).setValue(value); }
+    void pickGame(const std::string& game)
+    {
+        const auto row = std::find(std::begin(Games), std::end(Games), game) - std::begin(Games);
+        control<QListWidget>("FileListBox1").setCurrentRow(static_cast<int>(row));
+    }
     // Reads the line edit on screen, so each test checks the text the player sees rather than a
     // string held by the form.
-    std::string line() const { return view->findChild<QLineEdit*>("editline")->text().toStdString(); }
+    std::string line() const { return control<QLineEdit>("editline").text().toStdString(); }
 };
 
 TEST_F(ClickedExamples, SavedDefaultsWithEmptySlots)
@@ -62,14 +78,13 @@
     for (const Choice& c : choices)
         choose(c.name, c.saved);
     // No game is picked, so the line opens with a space where a game's path would otherwise stand.
-    EXPECT_EQ(line(), " -diska /FRONT/disks/drivea.dsk -diskb /FRONT/disks/driveb.dsk -rom 0,0 -sq 5"
+    EXPECT_EQ(line(), " -diska /app/disks/drivea.dsk -diskb /app/disks/driveb.dsk -rom 0,0 -sq 5"
                       " -volume 15 -video 0 -scc 0 -chipset 255 -sound 255 -tape msx.cas -verbose 0");
 }
 
 TEST_F(ClickedExamples, OneCartridgeAndEveryOptionChanged)
 {
-    // Row 2 is KNIGHT.ROM, the third game added, which leads the expected line.
-    pickGame(2);
+    pickGame("KNIGHT.ROM");
     for (auto [name, index] : {std::pair{"computer", 0}, {"freq", 1}, {"Sram", 2}, {"Svram", 1}, {"slota", 2},
                                {"slotb", 5}, {"resolutie", 2}, {"FMPACselect", 3}, {"sccselect", 1},
                                {"spritegroup", 1}, {"vdpgroup", 3}, {"vgabox", 1}, {"syncbox", 1}, {"sadapter", 1},
@@ -79,19 +94,19 @@
     slide("TrackBar1", 150);
     slide("sqbar", 3);
     slide("volbar", 10);
-    EXPECT_EQ(line(), "/GAMES/KNIGHT.ROM -diska /FRONT/disks/drivea.dsk -diskb /FRONT/disks/driveb.dsk"
+    EXPECT_EQ(line(), "/GAMES/KNIGHT.ROM -diska /app/disks/drivea.dsk -diskb /app/disks/driveb.dsk"
                       " -msx1 -rom 2,5 -cpuspeed 150 -sq 3 -video 2 -fmpac 3 -scc 1 -ifreq 60 -ram 32 -vram 16"
                       " -sprite 1 -adjust 3 -chipset 2 -modeswitch 1 -sync 1 -sound 3 -tape msx.cas -verbose 0");
 }
 
 TEST_F(ClickedExamples, TwoCartridges)
 {
-    pickGame(1);
+    pickGame("B.ROM");
     view->buttonFor(form->BitBtn1)->click();
-    pickGame(0);
+    pickGame("A.ROM");
     // rfind with start 0 returning 0 means the line begins with this text. After B is picked and
     // BitBtn1's button is clicked, picking A must give both paths, A first.
-    EXPECT_EQ(line().rfind("/GAMES/A.ROM /GAMES/B.ROM -diska /FRONT/disks/drivea.dsk", 0), 0u);
+    EXPECT_EQ(line().rfind("/GAMES/A.ROM /GAMES/B.ROM -diska /app/disks/drivea.dsk", 0), 0u);
 }
 
 } // namespace
